The two ways of saving a drawing, the overwrite and the save under a chosen name, each carry their own copy of the same delicate sequence: build the text, wait for the journal's base, replace the file, hand the bytes to the journal. A correction to one copy can easily miss the other. The saved bytes also pass through a buffer that outlives the save. Please have both saves share one statement of these rules, and the window caption too. Saved bytes should live no longer than the save. Questions, messages, their order and the files written must stay as they are.

OverWriteDrawing and SaveDrawingAs do the same work in the middle. Each turns the history into text with HistoryFileText, calls Journal.WaitForBase, refuses an empty text, passes WriteWholeFile to ReplaceFile, takes a new stamp and restarts the journal from the written bytes. The two copies differ only in the backup argument and in the failure message.

That sequence is not a place where I want two copies. The comment in OverWriteDrawing explains that the journal's base must have its name before the file is replaced, because a crash afterwards would otherwise leave a journal without a base. SaveDrawingAs only refers back to that comment. Somebody who reorders one copy has to remember the other, and a mistake there only shows after a crash.

The second weakness is SavedBytesForJournal. It keeps its result in a function-level static std::string and returns a pointer to it. The static exists only to give the pointer something to refer to after the function returns. If RestartJournal does not take the contents, the text of the last saved drawing stays in memory until a later save overwrites it. The buffer is also shared by every window in the process, and the window tests do run a second window beside the first.

LoadDrawingFile already shows that no static is needed. It passes the address of its own local bytes to RestartJournal, so a string that lives until the command returns is sufficient there. The saves can follow the same pattern if the function that writes the file gives its bytes back to the caller.

So I put the common part into WriteDrawingTo, in the unnamed namespace. It takes the history, the journal, the path and the backup flag, and returns std::optional<std::string>: the bytes that are now in the file, or nothing when no file was written. The caller cannot reach the bytes without a successful write, and it still chooses its own failure message. A bool with an output parameter would also work, but it would leave a filled string behind after a failed write.

A private member function would be the obvious alternative, since it could also set m_dataFileStamp and call RestartJournal. It would need a declaration in the class, and I prefer to keep this change inside the implementation. Passing the journal by reference makes the dependency on WaitForBase visible in the signature. Since ActionJournal and FileStamp are now named directly here, I include format/journal.h for them, along with the standard headers for optional and string.

The order inside WriteDrawingTo has to match the present order exactly. The text is built first, then WaitForBase runs, and only then is an empty text refused. Testing for emptiness before waiting would look tidier, but it would skip the wait for a history that cannot be written, and a restructuring has no reason to change that. ReplaceFile still receives true for the overwrite and exists for the save under a chosen name.

The choice of what the journal begins from becomes JournalBaseIn, which returns the address of the caller's string or null. Take a drawing whose saved bytes are all ASCII. Today they are copied into the static and the pointer refers to that copy; with the new code the pointer refers to the string held by saved, with the same contents. Now take a file in CP932 whose text contains the character あ, stored as 0x82 0xA0. The byte 0x82 cannot start a UTF-8 sequence, so IsValidUtf8 is false. The present code empties the static and returns null, and the new code returns null directly. In both cases the journal receives what it receives today.

SavedBytesForJournal also returns null for an empty text. JournalBaseIn does not need that test, because WriteDrawingTo never returns an empty string: it gives std::nullopt for one. Both saves reach JournalBaseIn only after checking saved.

The two questions before replacing a file have the same shape as well. Each asks with the caption 確認, and any answer other than Yes shows kSaveCancelled and ends the save with false. MayReplaceFile holds that once, and the caller supplies kChangedElsewhere or kOverwriteQuestion. The stamp comparison moves into ReplacedSince with all three of its conditions. If the remembered stamp has Size 100 and the file now has Size 120, it is true and the question appears. If either stamp has Size -1, Known() is false and no question is asked, exactly as now.

The caption is the last repeated rule. The successful load and the save under a chosen name both build the version text, " - " and the path, while a failed load uses the version text alone. DrawingCaption covers both forms, with an empty path standing for a drawing without a file. For the path /tmp/e.tlo it gives the version text followed by " - /tmp/e.tlo", the same string as today. I leave OverWriteDrawing without a caption call because it sets none now, and the file's name does not change there.

Clearing SelectedFig and MarkedFig becomes DropSelectionForSave, but PaintBoxPaint stays in the two commands, since it belongs to the window. The position of each call matters. The overwrite drops the selection before it knows whether there is a file name, whereas the save under a chosen name drops it only after the dialog was accepted. Cancelling that dialog therefore still leaves the selection alone when the command was called directly.

I do not merge the two commands any further. One shared function with parameters for the question, the failure message, the success message, the naming and the caption would be harder to read than two short commands that call the same helpers. The differences that remain are the ones a user notices: the overwrite confirms with kOverwriteDone, and the other save names the file and changes the caption.

Tests should pin the outcomes of both saves rather than the helpers. For each save, I would check the file's bytes, the question asked, the message after No, and that the journal counts everything as saved afterwards. A drawing with plain ASCII text and one that ends up in CP932 together cover both results of JournalBaseIn. A history with a line break in a text should still give kOverwriteFailed or kSaveFailed and leave the old file untouched. Two windows saving in turn would confirm that neither depends on a buffer shared with the other.

@@ -1,9 +1,12 @@
 // The file menu: loading and saving drawings.
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "format/codepage.h"
 #include "format/history_reader.h"
 #include "format/history_writer.h"
+#include "format/journal.h"
 #include "format/missing_pictures.h"
 #include "history/play.h"
 #include "history/actions.h"
@@ -23,16 +26,57 @@
 const char* const kSaveFailed = "データ保存に失敗しました";
 const char* const kChangedElsewhere = "この えの ファイルは、ほかで かきかえられています。うわがきしますか？";
 
+// The window's caption: the program's name and version, then the drawing's
+// file (`path` empty: a drawing of no file).
+QString DrawingCaption(const std::string& versionText, const QString& path) {
+  if (path.isEmpty()) return QString::fromStdString(versionText);
+  return QString::fromStdString(versionText + " - ") + path;
+}
+
+// ---- What both saves share ----
+
+// A save leaves nothing selected; the caller repaints.
+void DropSelectionForSave(AppState& S) {
+  S.SelectedFig = nullptr;
+  S.MarkedFig = nullptr;
+}
+
+// The file is there, but no longer the one that `known` was taken of. A
+// stamp that is not known tells nothing.
+bool ReplacedSince(const std::string& file, const FileStamp& known) {
+  const FileStamp now = StampOfFile(file);
+  return known.Known() && now.Known() && now != known;
+}
+
+// Asks `question` before a save replaces a file. Any answer but Yes ends
+// the save, and the user is told so.
+bool MayReplaceFile(UserDialogs& dialogs, const char* question) {
+  if (dialogs.Ask(question, "確認", QuestionButtons::YesNo) == ModalResult::Yes) return true;
+  dialogs.ShowMessage(kSaveCancelled);
+  return false;
+}
+
+// Writes `history` as the drawing file at `path` and returns the bytes now
+// in it; none when it could not be written, and the old file stays as it is.
+std::optional<std::string> WriteDrawingTo(const HistoryList& history, ActionJournal& journal, const QString& path,
+                                          bool backup) {
+  std::string bytes = HistoryFileText(history);
+  // A copy of the file being made for the journal gets its name first: a
+  // crash after the file is replaced must not leave a journal without base.
+  journal.WaitForBase();
+  // An empty text: the history holds something the file cannot (a line
+  // break in a text or name).
+  if (bytes.empty()) return std::nullopt;
+  const QByteArray text = QByteArray::fromStdString(bytes);
+  if (!ReplaceFile(path, backup, [&](const QString& temp) { return WriteWholeFile(temp, text); })) return std::nullopt;
+  return bytes;
+}
+
 // The bytes of a saved drawing for the journal to begin from, when they
 // read back exactly as the history: UTF-8 does, CP932 may not (a few
-// characters come back as look-alikes), and then the journal holds the
-// records itself.
-std::string* SavedBytesForJournal(const QByteArray& text) {
-  static std::string bytes;
-  bytes = IsValidUtf8(std::string_view(text.constData(), static_cast<size_t>(text.size()))) ? text.toStdString()
-                                                                                            : std::string();
-  return bytes.empty() ? nullptr : &bytes;
-}
+// characters come back as look-alikes), and then (null) the journal holds
+// the records itself.
+std::string* JournalBaseIn(std::string& bytes) { return IsValidUtf8(bytes) ? &bytes : nullptr; }
 
 }  // namespace
 
@@ -68,7 +112,7 @@
     // that an overwrite-save cannot put an empty drawing over it.
     S.Reset();
     m_dataFileStamp = FileStamp();
-    setWindowTitle(QString::fromStdString(S.VersionText));
+    setWindowTitle(DrawingCaption(S.VersionText, QString()));
     PaintBoxPaint();
     RestartJournal();
     return false;
@@ -76,7 +120,7 @@
   ContinueFigureIDs(S);
   S.NameFile(path.toStdString());
   m_dataFileStamp = stamp;
-  setWindowTitle(QString::fromStdString(S.VersionText + " - ") + path);
+  setWindowTitle(DrawingCaption(S.VersionText, path));
   GoToStep(S, S.History().Count());
   RestartJournal(&bytes);  // the journal starts from the loaded file
   if (S.ShowProcess) S.Memo->AddLine("");
@@ -101,8 +145,7 @@
 
 bool MainWindow::OverWriteDrawing() {
   CommitPreview(S);
-  S.SelectedFig = nullptr;
-  S.MarkedFig = nullptr;
+  DropSelectionForSave(S);
   PaintBoxPaint();
   if (S.DataFileName().empty()) return SaveDrawingAs();
 
@@ -116,24 +159,14 @@
   // As every editor does: a file that is no longer the one this drawing
   // was read from or written to (another window saved over it) is not
   // replaced without asking.
-  const FileStamp now = StampOfFile(S.DataFileName());
-  if (m_dataFileStamp.Known() && now.Known() && now != m_dataFileStamp &&
-      S.Dialogs->Ask(kChangedElsewhere, "確認", QuestionButtons::YesNo) != ModalResult::Yes) {
-    S.Dialogs->ShowMessage(kSaveCancelled);
-    return false;
-  }
-  // An empty text: the history holds something the file cannot (a line
-  // break in a text or name); the old file stays as it is.
-  const QByteArray text = QByteArray::fromStdString(HistoryFileText(S.History()));
-  // A copy of the file being made for the journal gets its name first: a
-  // crash after the file is replaced must not leave a journal without base.
-  Journal.WaitForBase();
-  if (text.isEmpty() || !ReplaceFile(path, true, [&](const QString& temp) { return WriteWholeFile(temp, text); })) {
+  if (ReplacedSince(S.DataFileName(), m_dataFileStamp) && !MayReplaceFile(*S.Dialogs, kChangedElsewhere)) return false;
+  std::optional<std::string> saved = WriteDrawingTo(S.History(), Journal, path, true);
+  if (!saved) {
     S.Dialogs->ShowMessage(kOverwriteFailed);
     return false;
   }
   m_dataFileStamp = StampOfFile(S.DataFileName());
-  RestartJournal(SavedBytesForJournal(text));  // nothing unsaved any more
+  RestartJournal(JournalBaseIn(*saved));  // nothing unsaved any more
   S.Dialogs->ShowMessage(kOverwriteDone);
   return true;
 }
@@ -142,24 +175,19 @@
   CommitPreview(S);
   if (!S.Dialogs->Execute(S.SaveDataDialog)) return false;
   const QString path = QString::fromStdString(S.SaveDataDialog.FileName);
-  S.SelectedFig = nullptr;
-  S.MarkedFig = nullptr;
+  DropSelectionForSave(S);
   PaintBoxPaint();
 
   const bool exists = IsFileAt(path);
-  if (exists && S.Dialogs->Ask(kOverwriteQuestion, "確認", QuestionButtons::YesNo) != ModalResult::Yes) {
-    S.Dialogs->ShowMessage(kSaveCancelled);
-    return false;
-  }
-  const QByteArray text = QByteArray::fromStdString(HistoryFileText(S.History()));
-  Journal.WaitForBase();  // as in OverWriteDrawing
-  if (text.isEmpty() || !ReplaceFile(path, exists, [&](const QString& temp) { return WriteWholeFile(temp, text); })) {
+  if (exists && !MayReplaceFile(*S.Dialogs, kOverwriteQuestion)) return false;
+  std::optional<std::string> saved = WriteDrawingTo(S.History(), Journal, path, exists);
+  if (!saved) {
     S.Dialogs->ShowMessage(kSaveFailed);
     return false;
   }
   S.NameFile(path.toStdString());
   m_dataFileStamp = StampOfFile(S.DataFileName());
-  setWindowTitle(QString::fromStdString(S.VersionText + " - ") + path);
-  RestartJournal(SavedBytesForJournal(text));  // nothing unsaved any more
+  setWindowTitle(DrawingCaption(S.VersionText, path));
+  RestartJournal(JournalBaseIn(*saved));  // nothing unsaved any more
   return true;
 }
